Text files from older tools often end with a Ctrl-Z byte (0x1A), which the classic run time takes as the end of a file open for input. Here that byte counts as text: the end-of-file check says there is more to read, and the caller gets a last line holding only the control character.

A file open for input should end at its first Ctrl-Z, for the check and for line reads alike. Appending to a file that ends in Ctrl-Z bytes should leave the new lines readable. Binary files and reported lengths stay as they are.

The file table imitates the numbered files of the classic run time, and in that run time a Ctrl-Z byte, value 0x1A, ends a file that is open for input. The present code does not know this byte at all. Both `eof` and the check at the top of `lineInput` compare the result of `peek` with the end value of the character traits, so only the physical end of the file counts as the end.

A small file shows the effect. Take the five bytes `A`, `B`, CR, LF, 0x1A. The first `lineInput` returns "AB". `eof` then peeks 26, which is not the end value, and answers false. A caller that loops until `eof` therefore reads once more and gets a string of length 1 holding the control character. The loaders in this program ask `eof` before they go on, so such a string probably ends up in a record parser that has no use for it.

The new lines should give "AB", then true from `eof`, and `kInputPastEndOfFile`, number 62, if somebody reads anyway. That is exactly what the same file gives without its last byte, and this is the equivalence I want: a trailing mark should make no difference to a reader.

The mark can also follow text directly, as in `A`, `B`, 0x1A. Today that is one line of three characters. It should be the line "AB", in the same way that a final line without an end is still returned. So the check before the line is not enough, and the character loop in `lineInput` has to stop at the mark too.

How the loop stops matters. At present it takes each character with `sbumpc` and then looks at it. If it took the mark that way, the next `peek` would see whatever lies behind the mark, and reading would carry on there. I therefore look with `sgetc` first, leave the loop if the character ends the text, and only then consume it. The mark stays as the next character, so every later `eof` or `lineInput` finds it again and no extra flag is needed in the entry.

Looking first costs a second buffer call per character. Both calls normally just touch the buffer's pointers, and the loop still avoids the per-character sentry that the comment above the function warns about, so I accept that. The CR handling needs no change: after a CR the loop consumes a following LF and nothing else, so a mark directly after a lone CR also stays in place.

I could instead filter in the callers, by testing each line for the control character. That would spread one rule of the run time over several loaders, and `eof` would still give them the wrong answer. Another way is to find the mark while opening the file and remember its position, but that means reading the whole file ahead of time and then comparing positions on each read. Testing the next character is simpler and always agrees with the stream.

The rule belongs to input only. A file open in `Binary` mode may hold 0x1A as ordinary data, and `eof` serves that mode as well, so the shared check takes the mode and applies the mark only for `Mode::Input`. For the other modes it returns the same comparison as today. `lineInput` already refuses any mode but `Input`, so its loop can use the text rule without asking again.

Appending needs attention because of the new reading rule. Suppose the five-byte file is opened for append and "CD" is printed. Today the bytes become `A`, `B`, CR, LF, 0x1A, `C`, `D`, CR, LF, and a reader gets "AB" and then "CD" with the control character in front. With the new reading rule alone, the reader would stop after "AB" and the appended line would be lost to it, which is worse than the present state.

So opening for append first shortens the file by the marks at its end. In the example it goes from 5 bytes to 4, the print brings it to 8, and a reader gets "AB" and "CD". Some tools fill the tail of a file with several marks, hence I walk back from the end until another byte appears. A mark with other data behind it stays where it is, because cutting there would throw away data that the caller never asked to lose.

The shortening happens before the stream opens, so that no second handle of ours is on the file while its size changes. A path that is not an existing regular file is left alone, which keeps the creation of a missing file as it is. If the file cannot be read or resized, I ignore that and let the open that follows report its usual error. A file that refuses to be resized probably refuses to be opened for writing too.

`seek` keeps its code. It clears the flags and moves both positions, and since nothing about the mark is remembered, a seek back before it simply makes the text readable again. A seek past the mark reads what lies there, up to the next mark. I state this in its comment because it follows from the design and is not obvious from the function.

`lof` also stays as it is and keeps counting the mark and everything behind it, because it promises the length of the file in bytes. Callers use it to set the maximum of a progress bar, so a bar that adds up line lengths may stop slightly short on a marked file. One thing still has to be checked: whether any caller opens raw data in `Input` mode and depends on 0x1A passing through as text. Such a caller should be using `Binary`.

Tests should pin down the two small files above, a file whose first byte is the mark, which must behave like an empty one, and a mark in the middle, where the text behind it is reached only by `seek`. For append, they should cover one trailing mark, several of them, a file made of marks alone, and a mark with data behind it that must survive. A `Binary` file starting with 0x1A must still answer false from `eof`, and `lof` on the five-byte file must still give 5.

@@ -4,6 +4,11 @@
  * when the number is not open. Open validates the number, its uniqueness and, for input, that the
  * file exists, and it stores the entry only once the stream has opened, so a failed open leaves
  * the number free. Close drops the entry and its stream with it.
+ *
+ * A file open for input ends at its first end-of-file mark (Ctrl-Z), as in the classic run time,
+ * or at its last byte when it has none. Eof and lineInput share that rule through endsText. Open
+ * for append takes the marks off the end of the file, so that the lines added can be read back.
+ * Binary files have no mark: there the byte is data like any other.
  */
 #include "platform/file_table.h"
 
@@ -12,6 +17,56 @@
 #include "platform/runtime_error.h"
 
 namespace fc {
+
+namespace {
+
+using Traits = std::char_traits<char>;
+
+// Ctrl-Z, the byte that ends a text file for the classic run time.
+constexpr Traits::int_type kEndMark = 0x1A;
+
+// Whether `c`, the next character of a file open for input, ends its text: either there is no
+// character left or it is the mark.
+bool endsText(Traits::int_type c) {
+    return Traits::eq_int_type(c, Traits::eof()) || Traits::eq_int_type(c, kEndMark);
+}
+
+// Whether nothing is left to read. The next character is only looked at, so a mark stays in place
+// and the answer is the same however often it is asked for.
+bool atEnd(std::istream& in, FileTable::Mode mode) {
+    const Traits::int_type next = in.peek();
+    if (mode == FileTable::Mode::Input)
+        return endsText(next);
+    return Traits::eq_int_type(next, Traits::eof());
+}
+
+// Shortens the file by the marks at its very end; some tools fill the tail with several. A mark
+// with other data behind it stays, since cutting there would lose that data.
+// Failures are not reported here: the open that follows meets the same file and reports its own.
+void dropTrailingMarks(const std::string& path) {
+    std::error_code ec;
+    // A missing file has no marks, and the open creates it.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return;
+    auto kept = size;
+    std::ifstream in(path, std::ios::binary);
+    while (kept > 0) {
+        in.seekg(static_cast<std::streamoff>(kept - 1));
+        // A failed read gives the end value, which is not the mark, and so ends the loop too.
+        if (!Traits::eq_int_type(in.get(), kEndMark))
+            break;
+        --kept;
+    }
+    // The file is closed before its size changes.
+    in.close();
+    if (kept != size)
+        std::filesystem::resize_file(path, kept, ec);
+}
+
+}  // namespace
 
 void FileTable::open(int number, const std::string& path, Mode mode) {
     // The checks run in order, so number 0 with an empty path reports a bad number rather than an
@@ -40,6 +95,9 @@
             m |= std::ios::out | std::ios::trunc;
             break;
         case Mode::Append:
+            // Lines written behind a mark would be out of reach for a later input, so the marks at
+            // the end go first.
+            dropTrailingMarks(path);
             m |= std::ios::out | std::ios::app;
             break;
         case Mode::Binary:
@@ -77,16 +135,20 @@
     if (e.mode != Mode::Input)
         throw RuntimeError(err::kBadFileMode);
     std::istream& in = e.stream;
-    // Reading at the very end raises past-end-of-file. A final line without an end is still
-    // returned, but after "a\n" there is no empty extra line.
-    if (in.peek() == std::char_traits<char>::eof())
+    // Reading at the very end, or at the mark, raises past-end-of-file. A final line without an
+    // end is still returned, but after "a\n" there is no empty extra line.
+    if (atEnd(in, e.mode))
         throw RuntimeError(err::kInputPastEndOfFile);
-    using Traits = std::char_traits<char>;
     std::streambuf& buffer = *in.rdbuf();
     line.clear();
     for (;;) {
-        Traits::int_type c = buffer.sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof()) || c == '\n')
+        // The character is looked at before it is taken: a mark has to stay in the buffer, so that
+        // the next eof or lineInput meets it again instead of reading on behind it.
+        Traits::int_type c = buffer.sgetc();
+        if (endsText(c))
+            break;
+        buffer.sbumpc();
+        if (c == '\n')
             break;
         // A CR takes a following LF along with it, so "a\r\nb" reads as "a" and "b", while
         // "a\r\rb" reads as "a", "", "b".
@@ -111,7 +173,9 @@
 
 bool FileTable::eof(int number) {
     Entry& e = entry(number);
-    return e.stream.peek() == std::char_traits<char>::eof();
+    // For input the mark counts as the end, so a caller that loops until eof does not get it as a
+    // line of its own.
+    return atEnd(e.stream, e.mode);
 }
 
 void FileTable::seek(int number, std::int64_t position) {
@@ -119,7 +183,8 @@
     if (position < 1)
         throw RuntimeError(err::kBadRecordNumber);
     // Clearing the flags first lets a seek work after a read has reached the end; both positions
-    // move, so position 1 means byte 0 for reads and writes alike.
+    // move, so position 1 means byte 0 for reads and writes alike. No mark is remembered: a seek
+    // back before it makes the text readable again, and a seek past it reads what lies there.
     e.stream.clear();
     e.stream.seekg(position - 1);
     e.stream.seekp(position - 1);
@@ -129,7 +194,8 @@
     Entry& e = entry(number);
     std::error_code ec;
     auto size = std::filesystem::file_size(e.path, ec);
-    // A size that cannot be read is reported as 0.
+    // This is the length on disk, so a mark and whatever lies behind it are counted, although
+    // input stops before them. A size that cannot be read is reported as 0.
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
